When populate scans records, its read-ahead is a fixed size, however little of the planeset is left. For a small image, or near the end of a planeset's body, it pulls in bytes that cannot hold any of the records it wants. Limit that read-ahead to what can still matter, so that opening small images costs little on slow streams. The locations that populate stores and its statuses must stay as they are.

Both scans create a TG3StreamWindow with a constant read-ahead: INTERLEAVED_READ_AHEAD, 0x4000 bytes, for records between planes, and POPULATE_READ_AHEAD, 0x40000 bytes, for a table of records. The window adds that amount to whatever is requested whenever it has to load. Neither loop relates the constant to m_end or to the number of slots that are still open. As a result, the load for a small table, or the last load of a large one, can run far into bytes that hold no record of this scan. In raster-block storage the waste probably recurs, because populateRegion creates its own window and is called once for each region.

The table case allows a tight bound. A record takes at most TG3PlaneRecord::LONGEST bytes, which is 8, and it covers at least one slot, because TG3PlaneRecord::read refuses a run of no empty slots. The records that remain therefore end no later than lengthOffset plus eight times slots.getLeft(), and also no later than m_end. Interleaved storage has plane bodies between the records, so the slot count says nothing about the distance there, and only m_end can serve as the limit. Lowering the two constants would be simpler, but it would cost large images more loads, so I keep them as upper limits.

Take a table with 24 slots left and plenty of body behind it. If the record read asks for the full 8 bytes, the window today requests 8 + 262144 = 262152 bytes. With the bound, the table ends at most 192 bytes on, so the read-ahead is 184 and the request is exactly 192 bytes. For an interleaved record 1000 bytes before m_end, today's request is 8 + 16384 = 16392 bytes, whereas the new read-ahead of 992 makes it 1000.

The limit has to be set again before each record, since a value computed once at the start would not restrain a later load near the end. This does not cause a series of tiny loads: once a load reaches the computed end, every later record of the scan lies inside the window. The helper subtracts LONGEST because the record's own bytes are requested separately, and it returns 0 when no more than that remains. An offset at or past the end also gives 0 instead of wrapping, and readRecord should still be the one to report the error there. The product and the sum use the saturating functions, so a large slot count cannot wrap the bound.

A test should use a stream that records the furthest byte read. For a data-first image with few slots, at least 4096 bytes of plane bodies and a long tail of other data, populate should stay within eight bytes per slot of the table's start. For an interleaved planeset followed by another packet, it should not read past the body's end. Both should also check that the stored locations match those expected from the records, and a table longer than 0x40000 bytes should confirm that scanning across several loads still works.

@@ -20,11 +20,20 @@
 
 // Read-ahead of the data windows made by makeWindows and of the window of records.
 constexpr gr_uint32 READ_AHEAD = 4096;                // bytes
-constexpr gr_uint32 POPULATE_READ_AHEAD = 0x40000;    // bytes, of a table of records
-constexpr gr_uint32 INTERLEAVED_READ_AHEAD = 0x4000;  // bytes, of records between planes
+constexpr gr_uint32 POPULATE_READ_AHEAD = 0x40000;    // bytes at most, of a table of records
+constexpr gr_uint32 INTERLEAVED_READ_AHEAD = 0x4000;  // bytes at most, of records between planes
 constexpr gr_uint64 MSE_BYTES = 2;
 // The raster-block payload starts with its count of regions in this many big-endian bytes.
 constexpr gr_uint64 REGION_COUNT_BYTES = 8;
+
+// The read-ahead for a record at `offset` when nothing from `end` on is of use: at most `most`
+// bytes. The record itself is asked for with up to LONGEST bytes, so those are taken off: with
+// 1000 bytes left, 992 remain to be read ahead.
+gr_uint32 limitReadAhead(gr_uint32 most, gr_uint64 offset, gr_uint64 end) {
+  const gr_uint64 left = end - std::min(offset, end);
+  if (left <= TG3PlaneRecord::LONGEST) return 0;
+  return static_cast<gr_uint32>(std::min(gr_uint64{most}, left - TG3PlaneRecord::LONGEST));
+}
 
 }  // namespace
 
@@ -135,10 +144,12 @@
 GR_STATUS TG3InterleavedPlaneReader::populate(TG3FilePlaneStore& store) {
   TG3PlaneDescIter slots;
   GR_RETURN_IF_FAILED(slots.initialize(m_info, m_planeset.getOrdering()));
-  TG3StreamWindow window(INTERLEAVED_READ_AHEAD);
+  TG3StreamWindow window;
   gr_uint64 position = m_planeset.getPayloadOffset();
   TG3PlaneRecord record;
   while (!slots.isAtEnd()) {
+    // Planes of any length lie between the records, so only the body's end limits the read-ahead.
+    window.setReadAhead(limitReadAhead(INTERLEAVED_READ_AHEAD, position, m_end));
     GR_RETURN_IF_FAILED(readRecord(window, position, record));
     const gr_uint64 body = position + record.prefixCount;
     if (!record.isLength) {
@@ -235,9 +246,14 @@
   GR_RETURN_IF_FAILED(findTable(position, lengthOffset));
   // A region's bodies start right after its offset field; its records follow them.
   gr_uint64 dataOffset = position + getOffsetBytes();
-  TG3StreamWindow window(POPULATE_READ_AHEAD);
+  TG3StreamWindow window;
   TG3PlaneRecord record;
   while (!slots.isAtEnd()) {
+    // Every record covers at least one slot, so the slots left limit how far the table can go on.
+    const gr_uint64 longestRest =
+        gr_saturatingMultiply(slots.getLeft(), TG3PlaneRecord::LONGEST);
+    const gr_uint64 tableEnd = std::min(m_end, gr_saturatingAdd(lengthOffset, longestRest));
+    window.setReadAhead(limitReadAhead(POPULATE_READ_AHEAD, lengthOffset, tableEnd));
     GR_RETURN_IF_FAILED(readRecord(window, lengthOffset, record));
     if (record.isLength) {
       GR_RETURN_IF_FAILED(store.add({slots.get(), dataOffset, lengthOffset}));
